When a check on an answer built from a rule fails, the report tells very little. `Outcome` and `AfterAnswer` values appear without their names, and a failed search in the answer's bytes prints only a position or `false`. A rule text that does not install is reported without the text itself, and the helper then carries on with a rule that does not exist. Such failures should show the outcome, what follows the answer, its status, delay, drip and readable bytes. A bad rule text should end the test cleanly, naming that text, so that one failed run is enough to find the cause.

The checks on built answers are sound, but they say little when they fail. Most of them compare `answer.outcome` or `answer.after`, and both are scoped enums. gtest has no printer for these two types, so depending on its version it shows raw bytes or a plain number. Whoever reads the report then has to count enumerators in the header to learn which outcome came back.

The searches in the bytes are worse. `EXPECT_NE(answer.bytes.find("\r\nLocation: /x\r\n"), std::string::npos)` fails by printing `npos` twice, which on a 64-bit build is 18446744073709551615 against itself. The `ends_with` check prints only that the expression is `false`. In both cases the interesting value is the string that was searched, and it does not appear.

The helper `answerTo` has a different problem. On a failed install it records the problem text through `EXPECT_FALSE`, which is a non-fatal check, and then goes on to dereference `rules.take("/", {})`. `install` promises to change nothing when the text is wrong, so the fresh `RuleList` still has no rules and `take` has presumably nothing to return. Dereferencing that empty optional is undefined behaviour. A typo in a rule text may therefore crash the test program right after the one useful message, or produce further failures about an answer that never existed.

I want one description of an `Answer` that any of these checks can attach. A function `shown` in the anonymous namespace builds it from the fields that the tests care about: outcome, what follows, status, delay, drip and bytes. The header already declares `outcomeText`, so I use that for the outcome. It declares nothing similar for `AfterAnswer`, so I add a small switch, `afterText`, which returns the enumerator names as they are written in the code.

The bytes contain carriage returns and line feeds, and a raw dump would spread over the terminal and hide exactly the characters that matter. `testing::PrintToString` on a `std::string` puts it in quotes and escapes those characters, so the whole answer stays on one line. That matters most for the cut answers, where the question is whether the blank line after the head was sent. An answer without any bytes also shows up as a pair of quotes instead of as nothing.

The obvious alternative is to give gtest a `PrintTo` overload for each enum. Argument-dependent lookup does not find an overload in the anonymous namespace, so it would have to live directly in `telvora::collector`. If another test file linked into the same program also compared these enums, the same gtest template would then be instantiated with and without the overload, which breaks the one-definition rule. It would also do nothing for the `find` and `ends_with` checks. A description that is attached explicitly avoids both problems.

Comparing `outcomeText(...)` strings instead of the enums is another option, and I reject it. It would make the checks depend on the wording of those texts, and `EXPECT_EQ` on two `const char*` values compares pointers. The enum comparisons stay as they are, and only the message beside them grows.

For tests that hold a single `answer`, I put `SCOPED_TRACE(shown(answer))` directly after it is built. Every failure in that scope then carries the description, and the checks themselves do not change. The text is built even when all checks pass, but that is one short string per test, so the cost does not matter.

The tests that build several answers inline need something else, because a trace for one answer would be misleading beside a check on another. There I give each answer a name and stream `shown` of that same answer into its own check. For `{"truncate":20}` this also means that the bytes and the outcome are checked on one answer, where today the rule is installed and answered twice. The equality check on those bytes needs no extra text, since gtest already prints both strings when they differ.

In `answerTo` I throw a `std::runtime_error` for a failed install, with the rule text and the problem in its message. By default gtest catches an exception from a test body, fails that test with the message and moves on to the next test. Returning a default `Answer` after a recorded failure would be worse: its outcome is `accepted` and its `after` is `keepOpen`, so some later checks would pass on an answer that was never built. `take` gets the same treatment: when it has no rule for `/`, the exception says so. With gtest's exception catching switched off, the exception ends the program, but that is still a defined stop at the real cause.

The last test has a smaller gap of the same sort. It reads `answer.drip->bytes` without first checking that `drip` is set, so a lost drip would be undefined behaviour and not a clear failure. An `ASSERT_TRUE` on `has_value()` comes before the two reads. It has to be an assertion and not an expectation, because the reads after it make no sense without a value. The trace is already active there, so the report also says that the drip is `none`.

Two inputs show the difference. Take a malformed rule text such as `[{"status":`. Today the helper reports the text from `install`, without the rule, and then dereferences what `take` returns from an empty list. Afterwards the test stops with a message that starts with `cannot install [{"status":` and ends with the same problem text, and no answer is built from it.

For the other, take `{"truncate":20}` and suppose that its outcome check fails. Today the report shows two enum values without names. Afterwards it also contains the named outcome and the line `bytes: "HTTP/1.1 200 OK\r\nCon"`, with the line end visible as an escape. For the rule with a delay of 0.25 and a drip, a failing check would show `delay: 250 ms` and `drip: 3 bytes every 2000 ms`, because both fields are held in milliseconds. That makes a mix-up of seconds and milliseconds easy to spot.

No new test case is needed for the helpers, since they only matter when something else fails. What has to hold is that each existing expectation keeps its value and still runs, and that the description always belongs to the answer being checked. The way to confirm the output is to break one expected value by hand for a moment and read the report. The only new headers are `<sstream>`, `<stdexcept>` and `<string>`, all from the standard library.

@@ -8,19 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace telvora::collector {
 namespace {
 
 using namespace std::chrono_literals;
 
+const char* afterText(AfterAnswer after)
+{
+    switch (after) {
+    case AfterAnswer::keepOpen:
+        return "keepOpen";
+    case AfterAnswer::close:
+        return "close";
+    case AfterAnswer::reset:
+        return "reset";
+    }
+    return "unknown";
+}
+
+// Describes an answer for the report of a failed check. gtest prints neither enum by name, and a
+// failed search in the bytes does not show them.
+std::string shown(const Answer& answer)
+{
+    std::ostringstream text;
+    text << "outcome: " << outcomeText(answer.outcome);
+    text << "\nafter: " << afterText(answer.after);
+    text << "\nstatus: " << answer.status;
+    text << "\ndelay: " << answer.delay.count() << " ms";
+    text << "\ndrip: ";
+    if (answer.drip)
+        text << answer.drip->bytes << " bytes every " << answer.drip->every.count() << " ms";
+    else
+        text << "none";
+    // PrintToString quotes the bytes and escapes their line ends.
+    text << "\nbytes: " << testing::PrintToString(answer.bytes);
+    return text.str();
+}
+
 Answer answerTo(std::string_view ruleText, bool keepAlive = true)
 {
     RuleList rules;
-    const auto problem = rules.install(ruleText, {});
-    // gtest evaluates the streamed message only on failure, so problem is dereferenced only when
-    // it holds a value.
-    EXPECT_FALSE(problem) << *problem;
-    return ruledAnswer(*rules.take("/", {}), keepAlive);
+    // Without a rule there is no answer to check. gtest fails the test with the exception's text.
+    if (const auto problem = rules.install(ruleText, {}))
+        throw std::runtime_error("cannot install " + std::string(ruleText) + ": " + *problem);
+
+    const auto rule = rules.take("/", {});
+    if (!rule)
+        throw std::runtime_error("no rule for path \"/\" in " + std::string(ruleText));
+    return ruledAnswer(*rule, keepAlive);
 }
 
 TEST(OutcomeTest, TakesABooleanZeroOrOneForSuccess)
@@ -53,6 +92,7 @@
 TEST(AnswerTest, TheStatusDoesNotDecideTheOutcome)
 {
     const Answer answer = answerTo(R"([{"status":500}])");
+    SCOPED_TRACE(shown(answer));
 
     // A rule with only a status keeps the default body; its length, 16, is that of
     // {"success":true}.
@@ -65,9 +105,12 @@
 
 TEST(AnswerTest, AnEmptyBodyIsARejection)
 {
-    EXPECT_EQ(answerTo(R"([{"body":""}])").outcome, Outcome::rejected);
+    const Answer emptyBody = answerTo(R"([{"body":""}])");
+    EXPECT_EQ(emptyBody.outcome, Outcome::rejected) << shown(emptyBody);
+
     // A 204 rule sends no body, so it is judged like an empty body.
-    EXPECT_EQ(answerTo(R"([{"status":204}])").outcome, Outcome::rejected);
+    const Answer noBody = answerTo(R"([{"status":204}])");
+    EXPECT_EQ(noBody.outcome, Outcome::rejected) << shown(noBody);
 }
 
 TEST(AnswerTest, AStatusWithoutABodyStatesNoLength)
@@ -79,6 +122,7 @@
 TEST(AnswerTest, ARedirectIsUndelivered)
 {
     const Answer answer = answerTo(R"([{"status":302,"headers":{"Location":"/x"}}])");
+    SCOPED_TRACE(shown(answer));
 
     EXPECT_NE(answer.bytes.find("\r\nLocation: /x\r\n"), std::string::npos);
     EXPECT_EQ(answer.outcome, Outcome::undelivered);
@@ -87,6 +131,7 @@
 TEST(AnswerTest, HasConnectionCloseWhereTheRequestDoesNotKeepAlive)
 {
     const Answer answer = answerTo(R"([{}])", false);
+    SCOPED_TRACE(shown(answer));
 
     EXPECT_NE(answer.bytes.find("\r\nConnection: close\r\n"), std::string::npos);
     EXPECT_EQ(answer.after, AfterAnswer::close);
@@ -96,6 +141,7 @@
 TEST(AnswerTest, ClosingWithinSendsHalfOfTheBody)
 {
     const Answer answer = answerTo(R"([{"close":"within"}])");
+    SCOPED_TRACE(shown(answer));
 
     // Half of the 16-byte default body is its first 8 bytes, {"succes.
     EXPECT_TRUE(answer.bytes.ends_with("\r\n\r\n{\"succes"));
@@ -106,6 +152,7 @@
 TEST(AnswerTest, ClosingWithinAnEmptyBodyCutsTheHead)
 {
     const Answer answer = answerTo(R"([{"close":"within","body":""}])");
+    SCOPED_TRACE(shown(answer));
 
     // With an empty body the cut falls within the head, so the blank line that ends the headers is
     // never sent.
@@ -116,23 +163,32 @@
 TEST(AnswerTest, ATruncationBeyondTheEndChangesNothing)
 {
     // A truncation past the end leaves the answer whole and accepted.
-    EXPECT_EQ(answerTo(R"([{"truncate":100000}])").outcome, Outcome::accepted);
+    const Answer whole = answerTo(R"([{"truncate":100000}])");
+    EXPECT_EQ(whole.outcome, Outcome::accepted) << shown(whole);
+
     // The first 20 bytes of the default answer end inside the first header name.
-    EXPECT_EQ(answerTo(R"([{"truncate":20}])").bytes, "HTTP/1.1 200 OK\r\nCon");
-    EXPECT_EQ(answerTo(R"([{"truncate":20}])").outcome, Outcome::undelivered);
+    const Answer cut = answerTo(R"([{"truncate":20}])");
+    EXPECT_EQ(cut.bytes, "HTTP/1.1 200 OK\r\nCon");
+    EXPECT_EQ(cut.outcome, Outcome::undelivered) << shown(cut);
 }
 
 TEST(AnswerTest, AResetReplacesAClose)
 {
-    EXPECT_EQ(answerTo(R"([{"close":"before","reset":true}])").after, AfterAnswer::reset);
-    EXPECT_EQ(answerTo(R"([{"truncate":1,"reset":true}])").after, AfterAnswer::reset);
+    const Answer closed = answerTo(R"([{"close":"before","reset":true}])");
+    EXPECT_EQ(closed.after, AfterAnswer::reset) << shown(closed);
+
+    const Answer cut = answerTo(R"([{"truncate":1,"reset":true}])");
+    EXPECT_EQ(cut.after, AfterAnswer::reset) << shown(cut);
+
     // A reset wins even next to an unknown key, and that key does not make the install fail.
-    EXPECT_EQ(answerTo(R"([{"nonsense":true,"reset":true}])").after, AfterAnswer::reset);
+    const Answer nonsense = answerTo(R"([{"nonsense":true,"reset":true}])");
+    EXPECT_EQ(nonsense.after, AfterAnswer::reset) << shown(nonsense);
 }
 
 TEST(AnswerTest, RefusingResetsConnectionsThatExist)
 {
     const Answer answer = answerTo(R"([{"refuse":"connect"}])");
+    SCOPED_TRACE(shown(answer));
 
     // Refusing sends nothing at all and resets the connection.
     EXPECT_EQ(answer.bytes, "");
@@ -143,9 +199,11 @@
 TEST(AnswerTest, CarriesDelayAndDrip)
 {
     const Answer answer = answerTo(R"([{"delay":0.25,"drip":{"bytes":3,"every":2}}])");
+    SCOPED_TRACE(shown(answer));
 
     // delay and every are given in seconds: 0.25 becomes 250 ms, 2 becomes 2 s.
     EXPECT_EQ(answer.delay, 250ms);
+    ASSERT_TRUE(answer.drip.has_value());
     EXPECT_EQ(answer.drip->bytes, 3U);
     EXPECT_EQ(answer.drip->every, 2s);
 }
